The tests for File > Open, Rename, Erase and dYnamic waterline say too little about what a command must leave alone or ignore. After a declined or failed Open, the design's path and changed mark go unchecked, and a rename or erase of some other file is not tested against the loaded design. The successful wave profile is checked section by section only for pairs on a straight line, which simple linear interpolation would also pass. Please cover these cases, refused and cancelled renames, damaged hull files, and waterline files with unreadable tails, too many pairs or too few usable ones.

The Open tests compare the design before and after a command with hull_file_test::snapshot(). That snapshot holds the values a hull file stores, but it does not hold hull_name, hull_path or design_changed. These three fields matter to a user when a command goes wrong, because they decide which file the design belongs to and whether the next Open asks before replacing it.

Take the test that declines the question, with the sailer example loaded and design_changed set to 1. Suppose file_open cleared the mark before asking. The present check still passes, because both snapshots are equal, and the user's unsaved work is then replaced without a question the next time. With the mark compared as well, the same fault gives 0 against an expected 1 and the test fails.

I therefore want one record of the design's state that holds the snapshot together with the name, the path and the mark, and one function that checks all four. Separate expectations inside that function are better than a single equality on the record, because a failure then says which part moved. Extending the snapshot itself is the other possibility, but it belongs to other tests too, and its purpose is to compare what a file stores.

The two existing Open tests can take the stronger check directly, and nothing is lost, since the snapshot comparison stays inside it. The explicit expectation that the name is SAILER after the missing file also stays, because it pins the value itself and not only that it is unchanged.

Agreeing to the question is a separate case. A user may say OK and then choose nothing, a missing file or a folder. load_hull_file promises that a path which cannot be opened leaves the previous design as it was, so the design must still be marked changed after all three attempts. The three question boxes confirm this as well, since the second and third questions only appear if the mark has survived.

A damaged file differs, because read_hull_text leaves the design empty on failure. I do not want to guess which message the reader picks for a line of plain prose. Instead the test first calls load_hull_file on the file, keeps the message it returns, and expects file_open to show exactly that one. The design is already empty at that point, so the expectation of zero sections and lines holds without assuming anything about how file_open handles a previous design.

For Rename, the folder on disk deserves the same care as the design. Checking single names with fs::exists misses a stray file under a name the test did not think of, so I compare the full set of names in the folder. A rename onto a folder called sub.hud and a rename of a missing file onto an existing b.hud must each produce one message and change nothing. Which of the two failure messages appears probably depends on the order of the checks inside file_rename, so I count the messages and leave their text open there.

A cancelled dialog with both names already filled in is also worth a case. An answer that writes its fields and then returns 0 models a user who types "a" and "free" and presses Cancel. A command that looked only at the fields would rename the file, whereas the correct one leaves a.hud in place and says nothing.

The test that the design follows its renamed file has an obvious counterpart: the design must not follow a file that is not its own. With mine.hud loaded, renaming other to third succeeds, renaming mine to third is refused because third.hud now exists, and renaming missing to fourth fails. In all three cases hull_path must still be that of mine.hud. I also open MINE.HUD through a name ending in .hud and rename it, since the stored path and the typed name then differ in the case of the extension.

Erase needs the same separation from the loaded design. One declined and one confirmed deletion of other.hud should leave the design and its own file alone. What should happen to the design when its own file is erased is less clear from the interface, so I leave that question out. In the existing Erase test I also check the question text for the folder and for the missing file, because the user decides on the strength of that name.

The waterline test uses the points (0, 0.1), (10, 0.2) and (20, 0.3), which lie on one line. Linear interpolation gives the same offsets as a natural spline there, so the check cannot tell the two apart. I add three pairs around the middle section at x - 5, x + 5 and x + 15 with offsets 0, 1 and 0. The second derivative at the middle pair is -0.03, so halfway along the first interval the spline gives 0.5 + 0.1875 = 0.6875, while linear interpolation gives 0.5.

A second profile puts its pairs exactly at the section positions, so each section must take the value given for it. Here the text needs nine significant digits, because a position rounded to fewer digits could put an end section slightly outside the profile, and what happens beyond the ends is not the point of this test.

The reading rules come from read_waterline_pairs. It stops at a number it cannot read or that is not finite, it holds at most MAX_WATERLINE_PAIRS, which is 62, and it keeps the first pair at an x. A file reading "0 0.1 20 0.3 inf 0.5 10 0.9" must therefore give "2 values read" and the straight line, because the pair at x 10 comes after the stop. For the limit I write 62 pairs on the line followed by eight far off it, so reading even one too many changes both the count and the offsets.

Finally, a file may hold two pairs and still give only one usable point. For "5 0.4 5 0.6" the second pair shares its x with the first, so one pair remains, the command must say WATERLINE_UNREADABLE, and the wave laid before must stay. The test compares the offsets at every section with those of that earlier wave, so a command that flattened the water before reading would be caught. Calling flatten_waterline before each successful reading serves the same end from the other side, since the offsets must then come from the file just read.

@@ -1,5 +1,10 @@
 // File > Open, Rename, Erase and dYnamic waterline with a scripted user over a temporary folder.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/hull_file.h"
 #include "core/new_hull.h"
@@ -41,6 +46,28 @@
             field<std::string>(f, 1) = to;
         });
     }
+    // What the program holds of its design: the values a hull file stores, and the name, path and
+    // changed mark, which the snapshot does not cover.
+    struct DesignState {
+        hull_file_test::Snapshot values;
+        std::string name, path;
+        int changed;
+    };
+    static DesignState design() {
+        return {hull_file_test::snapshot(), hull.hull_name, hull.hull_path, hull.design_changed};
+    }
+    static void expect_design(const DesignState& before) {
+        EXPECT_EQ(hull_file_test::snapshot(), before.values);
+        EXPECT_EQ(hull.hull_name, before.name);
+        EXPECT_EQ(hull.hull_path, before.path);
+        EXPECT_EQ(hull.design_changed, before.changed);
+    }
+    // The names of everything in the folder, so that a stray file shows as well as a missing one.
+    std::set<std::string> listing() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+        return found;
+    }
     // Reply for a one-field dialog, used below for the waterline file name.
     static Answer name(const std::string& text) {
         return with([=](std::span<const DialogField> f) { field<std::string>(f, 0) = text; });
@@ -67,7 +94,7 @@
 TEST_F(FileOpenCommands, OpenAsksBeforeReplacingAChangedDesign) {
     ASSERT_TRUE(load_hull_file(example("sailer.hud")).ok);
     hull.design_changed = 1;
-    const auto before = hull_file_test::snapshot();
+    const DesignState before = design();
     place("planing.hud", "planing.hud");
     // With an unsaved change, the question box comes before the chooser, so cancel stops the
     // command before any name is taken.
@@ -77,7 +104,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].texts, (std::vector<std::string>{"0104", "The design has been changed.", "       Are you sure?", ""}));
     EXPECT_TRUE(chooser_calls.empty());
-    EXPECT_EQ(hull_file_test::snapshot(), before);
+    expect_design(before);
 
     // The chooser was never reached on the first call, so chosen_names still holds the planing
     // path for this call.
@@ -89,16 +116,45 @@
 
 TEST_F(FileOpenCommands, OpenOfAFileThatIsNotThereKeepsTheDesign) {
     ASSERT_TRUE(load_hull_file(example("sailer.hud")).ok);
-    const auto before = hull_file_test::snapshot();
+    const DesignState before = design();
     // One chosen name is used per call: the missing file first, then a blank name.
     chosen_names = {(folder / "missing.hud").string(), ""};
     file_open();
     EXPECT_EQ(messages, std::vector<std::string>{FILE_NOT_ACCESSIBLE});
-    EXPECT_EQ(hull_file_test::snapshot(), before);
+    expect_design(before);
     EXPECT_EQ(hull.hull_name, "SAILER");
     file_open();  // a blank name: nothing at all
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(hull_file_test::snapshot(), before);
+    expect_design(before);
+}
+
+TEST_F(FileOpenCommands, AgreeingToReplaceKeepsTheChangedDesignUntilAFileIsRead) {
+    ASSERT_TRUE(load_hull_file(example("sailer.hud")).ok);
+    hull.design_changed = 1;
+    const DesignState before = design();
+    fs::create_directories(folder / "dir.hud");
+    // OK each time, and then no name, a missing file and a folder. The question comes back on every
+    // call only while the design is still marked changed.
+    answers = {ok(), ok(), ok()};
+    chosen_names = {"", (folder / "missing.hud").string(), (folder / "dir.hud").string()};
+    for (int k = 0; k < 3; ++k) file_open();
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(chooser_calls.size(), 3u);
+    EXPECT_EQ(messages, std::vector<std::string>(2, FILE_NOT_ACCESSIBLE));
+    expect_design(before);
+}
+
+TEST_F(FileOpenCommands, OpenOfADamagedFileShowsTheReadersMessage) {
+    const fs::path bad = folder / "bad.hud";
+    write(bad, "this is no hull file\n");
+    // The reader itself says what is wrong; the command has to pass that on.
+    const HullFileResult direct = load_hull_file(bad);
+    ASSERT_FALSE(direct.ok);
+    chosen_names = {bad.string()};
+    file_open();
+    EXPECT_EQ(messages, std::vector<std::string>{direct.message});
+    EXPECT_EQ(hull.section_count, 0);
+    EXPECT_EQ(hull.line_count, 0);
 }
 
 TEST_F(FileOpenCommands, RenameGivesAHullFileANewName) {
@@ -162,6 +218,29 @@
     EXPECT_FALSE(fs::exists(folder / "x.hud"));
 }
 
+TEST_F(FileOpenCommands, RenameRefusedOrCancelledLeavesTheFolderAsItWas) {
+    place("sailer.hud", "a.hud");
+    place("trawler.hud", "b.hud");
+    fs::create_directories(folder / "sub.hud");
+    const std::set<std::string> before = listing();
+    // A folder holds the new name, and a missing file is to take the name of an existing one. Each
+    // is refused with one message.
+    answers = {names("a", "sub"), names("missing", "b")};
+    file_rename();
+    file_rename();
+    EXPECT_EQ(messages.size(), 2u);
+    // Cancel after both names were typed, and a blank new name for a file that exists.
+    messages.clear();
+    answers = {with(names("a", "free"), 0), names("a", "")};
+    file_rename();
+    file_rename();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(fs::is_directory(folder / "sub.hud"));
+    EXPECT_EQ(slurp(folder / "a.hud"), slurp(example("sailer.hud")));
+    EXPECT_EQ(slurp(folder / "b.hud"), slurp(example("trawler.hud")));
+}
+
 TEST_F(FileOpenCommands, TheDesignFollowsItsRenamedFile) {
     const fs::path old = place("sailer.hud", "mine.hud");
     ASSERT_TRUE(load_hull_file(old).ok);
@@ -170,6 +249,32 @@
     EXPECT_EQ(fs::path(hull.hull_path), folder / "yours.hud");
     // The hull name follows the new file name upper-cased, as "yours" gives "YOURS".
     EXPECT_EQ(hull.hull_name, "YOURS");
+}
+
+TEST_F(FileOpenCommands, TheDesignFollowsAFileWithAnUpperCaseExtension) {
+    place("sailer.hud", "MINE.HUD");
+    chosen_names = {(folder / "MINE.hud").string()};
+    file_open();
+    answers = {names("MINE", "yours")};
+    file_rename();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fs::path(hull.hull_path), folder / "yours.hud");
+    EXPECT_EQ(hull.hull_name, "YOURS");
+}
+
+TEST_F(FileOpenCommands, TheDesignDoesNotFollowOtherFilesOrFailedRenames) {
+    const fs::path mine = place("sailer.hud", "mine.hud");
+    place("trawler.hud", "other.hud");
+    ASSERT_TRUE(load_hull_file(mine).ok);
+    hull.design_changed = 1;
+    const DesignState before = design();
+    // The first rename succeeds but is of another file. It takes the name the second one asks for,
+    // and the third has no file to rename.
+    answers = {names("other", "third"), names("mine", "third"), names("missing", "fourth")};
+    for (int k = 0; k < 3; ++k) file_rename();
+    EXPECT_EQ(messages, (std::vector<std::string>{RENAME_TARGET_EXISTS, RENAME_FAILED}));
+    expect_design(before);
+    EXPECT_EQ(listing(), (std::set<std::string>{"mine.hud", "third.hud"}));
 }
 
 TEST_F(FileOpenCommands, EraseOfANameWithoutExtensionDeletesThatHullFile) {
@@ -203,11 +308,30 @@
     EXPECT_EQ(boxes.back().texts[1], "Delete KEEP.HUD?");
     EXPECT_TRUE(fs::exists(folder / "KEEP.HUD"));
     file_erase();  // a folder is no hull file
+    EXPECT_EQ(boxes.back().texts[1], "Delete dir.hud?");
     file_erase();  // nothing of that name
+    EXPECT_EQ(boxes.back().texts[1], "Delete gone.hud?");
     EXPECT_TRUE(fs::is_directory(folder / "dir.hud"));
     EXPECT_EQ(messages, std::vector<std::string>(2, CANNOT_DELETE_FILE));
     file_erase();  // a blank name ends at once
     EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(FileOpenCommands, EraseOfAnotherFileLeavesTheDesignAlone) {
+    const fs::path mine = place("sailer.hud", "mine.hud");
+    const fs::path other = place("trawler.hud", "other.hud");
+    ASSERT_TRUE(load_hull_file(mine).ok);
+    hull.design_changed = 1;
+    const DesignState before = design();
+    chosen_names = {other.string(), other.string()};
+    answers = {cancel(), ok()};
+    file_erase();
+    EXPECT_EQ(slurp(other), slurp(example("trawler.hud")));
+    expect_design(before);
+    file_erase();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(listing(), (std::set<std::string>{"mine.hud"}));
+    expect_design(before);
 }
 
 class WaterlineCommand : public FileOpenCommands {
@@ -218,6 +342,22 @@
         d.lines = 3;
         // build_new_hull is expected to return 1 for these default dimensions with lines set to 3.
         ASSERT_EQ(build_new_hull(d), 1);
+    }
+    // Gives the command a waterline file holding text and returns the messages it showed.
+    std::vector<std::string> lay(const std::string& text) {
+        write(folder / "wave.txt", text);
+        messages.clear();
+        answers = {name("wave.txt")};
+        file_dynamic_waterline();
+        return messages;
+    }
+    // The offsets at the sections must lie on 0.1 + 0.01x.
+    static void expect_sloping_line() {
+        for (int k = 0; k < hull.section_count; ++k)
+            EXPECT_NEAR(hull.waterline_offset[k], 0.1f + 0.01f * hull.section_x[k], 1e-5f) << k;
+    }
+    static std::vector<float> section_offsets() {
+        return {hull.waterline_offset.begin(), hull.waterline_offset.begin() + hull.section_count};
     }
 };
 
@@ -231,8 +371,59 @@
     EXPECT_EQ(boxes[0].texts, (std::vector<std::string>{"0109", "Enter waterline file name", "[                       ]", ""}));
     EXPECT_EQ(messages, std::vector<std::string>{"3 values read"});
     // The pairs lie on a straight line, so the natural spline is that line.
-    for (int k = 0; k < hull.section_count; ++k)
-        EXPECT_NEAR(hull.waterline_offset[k], 0.1f + 0.01f * hull.section_x[k], 1e-5f) << k;
+    expect_sloping_line();
+}
+
+TEST_F(WaterlineCommand, AProfileThatBendsIsANaturalSplineThroughItsPairs) {
+    ASSERT_EQ(hull.section_count, 3);
+    // Nine digits give each section position back exactly, so the pairs lie right at the sections.
+    const float given[] = {0.2f, -0.1f, 0.4f};
+    std::ostringstream at_sections;
+    at_sections.precision(9);
+    for (int k = 0; k < 3; ++k) at_sections << hull.section_x[k] << ' ' << given[k] << '\n';
+    EXPECT_EQ(lay(at_sections.str()), std::vector<std::string>{"3 values read"});
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(hull.waterline_offset[k], given[k], 1e-4f) << k;
+
+    // Section 1 halfway between a pair at 0 and a pair at 1: straight pieces would give 0.5 there.
+    // The second derivative at the middle pair is -0.03, which raises the spline by 0.1875.
+    const float x = hull.section_x[1];
+    std::ostringstream hump;
+    hump.precision(9);
+    hump << x - 5 << " 0\n" << x + 5 << " 1\n" << x + 15 << " 0\n";
+    EXPECT_EQ(lay(hump.str()), std::vector<std::string>{"3 values read"});
+    EXPECT_NEAR(hull.waterline_offset[1], 0.6875f, 1e-4f);
+}
+
+TEST_F(WaterlineCommand, ReadingEndsAtTheFirstThingThatIsNoPair) {
+    // Two good pairs, then half a pair, a word, or a number that is not finite. The pairs behind
+    // the stop lie off the line and must not count.
+    for (const char* text : {"0 0.1 20 0.3 10", "0 0.1\n20 0.3\nend\n10 0.9\n", "0 0.1 20 0.3 inf 0.5 10 0.9",
+                             "0 0.1 20 0.3 10 nan 5 0.9"}) {
+        SCOPED_TRACE(text);
+        flatten_waterline();
+        EXPECT_EQ(lay(text), std::vector<std::string>{"2 values read"});
+        expect_sloping_line();
+    }
+}
+
+TEST_F(WaterlineCommand, PairsBeyondTheLimitAreLeftOut) {
+    std::ostringstream text;
+    for (int k = 0; k < MAX_WATERLINE_PAIRS; ++k) text << 0.5 * k << ' ' << 0.1 + 0.005 * k << '\n';
+    // These would stand between the pairs above and far off their line.
+    for (int k = 0; k < 8; ++k) text << 2 * k + 0.25 << " 9\n";
+    EXPECT_EQ(lay(text.str()), std::vector<std::string>{std::to_string(MAX_WATERLINE_PAIRS) + " values read"});
+    expect_sloping_line();
+}
+
+TEST_F(WaterlineCommand, FewerThanTwoUsablePairsKeepTheWaveAsItWas) {
+    ASSERT_EQ(lay("0 0.1 20 0.3"), std::vector<std::string>{"2 values read"});
+    const std::vector<float> wave = section_offsets();
+    // Half a pair, two pairs at one x, a heading before the numbers, and a stop after one pair.
+    for (const char* text : {"5\n", "5 0.4 5 0.6", "depth\n0 0.5\n20 0.7\n", "5 0.4 nan 1 20 0.7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lay(text), std::vector<std::string>{WATERLINE_UNREADABLE});
+        EXPECT_EQ(section_offsets(), wave);
+    }
 }
 
 TEST_F(WaterlineCommand, StillWaterAgainAndFilesThatChangeNothing) {
